The typing benchmark says nothing about what an open find bar costs, although the editor refreshes the matches after every change of the text. Add a comparison that types into the 4 MB HTML file and into a small page, with the find bar open and matches marked, beside the same keystrokes with it closed in the same run. Report both latencies, their ratios, how many matches were marked, and how long a keystroke takes until the matches are up to date again. It should also be runnable alone, as `BENCH_CASE=6`. Existing cases keep their tables.

The benchmark isolates several things that surround a keystroke: the size of the text, the number of tabs, the preview and the menu bar. Its opening comment lists these cases, and none of them has the find bar open. Yet `CodeEditorView` follows every change of the text by refreshing the matches of the window's `TRVFindState`. Someone who searches for a word and then edits the page is in a state that no printed number describes.

The gap matters because the find state makes an explicit promise about typing. `refreshAfterEdit` searches on the main thread for short texts. It moves the search elsewhere when the text is longer than `backgroundRefreshLength`, which is 256 * 1024, or when the last search was slow. The stated aim is that typing never waits for the search. A latency benchmark is the natural place to check that, and two documents are enough to reach both sides of the limit: the 4 MB file is far above it, and the small page is probably below it.

I want each measurement as a pair, with find open and find closed, taken in the same run. An absolute number for the open find bar would mix its cost with the cost of the document, and comparing it with a number from another day would add the machine's mood. The preview and menu bar cases already compare a window with and without the thing under study, so the new comparison reads the same way: two latencies and the ratios of their p50 and p99.

The least intrusive way to do this is one more defaulted parameter of `runCase`, `findQuery`, placed after `withoutMenuBar`. An empty query means that the find bar stays closed, so the calls that don't pass it behave as before. A separate function for the search case would have to repeat the making of the window, the opening of the file and the typing. Any difference between the two copies would then show up as a false cost of the find bar.

Inside `runCase` the order of steps matters. I open the find bar and set the query before the existing `view->setFocus()`, because opening the bar probably moves the focus to its field, and the typing should start with the editor focused. I call `setQuery` after `open`, in case opening fills the field by itself. I then call `refreshMatches(false)` explicitly, so that the matches are there whatever `setQuery` triggers, and the view isn't asked to reveal one. The caret is placed after all this, so both windows of a pair type at the same spot.

Keystroke-to-idle alone doesn't tell the whole story for the large file. `runUntilIdle` handles the events that are there, but it doesn't wait for a search on another thread. The ordinary latency is therefore the right answer to whether typing feels slow, and it leaves open how long the marks lag behind the text. So I take a second measurement of 50 keystrokes, each timed from the key until `isRefreshPending()` is false and the window is idle again. For a text searched on the main thread nothing is pending, and this number is simply close to the ordinary latency.

That wait needs a limit, because a benchmark that hangs is worse than one that prints an ugly number. I stop each wait once 10000 ms have passed since the key and still record the sample. A search that never delivers then shows as times of about ten seconds. With 50 samples, `statsOf` reads p99 at index 48, since 0.99 times 49 is 48.51, so a single stuck search wouldn't show there, but a repeated one would.

The query has to occur often in the documents, or the case measures an open bar with nothing to mark. I use "div", which is probably common in the sample pages, and I print the number of matches in the table. If the sample pages ever change and the count drops to 0, the reader sees at once that the row means little. Should the window have no find state at all, `runCase` reports that on stderr and returns its empty result, as it does for a missing editor, and the ratios then print as 0.00 because the open latencies are zero.

The layout needs some care. I pass `TRVEditorLayout::code` for both windows of a pair, so the preview's own work doesn't hide the effect of the find bar. Assigning a view setting also writes it to the preferences, and a later window that is given no layout could pick it up. For that reason the new cases run after all the others, and a short comment says so.

Two inputs show the difference. With `BENCH_CASE=6`, `only` is 6 today, which lies outside the documented range of 0 to 5 and selects no case; afterwards it runs the two find pairs and prints their table. Without `BENCH_CASE`, `only` is -1, and the new pairs run after the existing cases, so a full run takes longer. With `BENCH_CASE=0`, `findPairs` stays empty and the new table isn't printed.

Within a single call the effect is just as narrow. `runCase` with `findQuery` "div" leaves `result.matches` at the number of marked matches and fills `result.settled`. With the default empty query, `find` is null, both new blocks are skipped, `matches` stays 0 and `settled` stays empty. The table reads `settled` through `value_or(Stats{})`, so a result that ended early prints zeros.

This is a benchmark and asserts nothing, so what deserves checking is the output. A run of case 6 should show two rows, each with a match count above zero. For the 4 MB file, the time until the matches are ready should normally be no shorter than the latency with find open, because it also includes the background search. I don't set a threshold for the ratios, since an acceptable value has to come from measurements on a known machine.

@@ -13,6 +13,8 @@
 // keystrokes in the code layout (no preview) in the same run. The menu bar
 // case types with 20 tabs open into the window with its menu bar (every menu,
 // the Window menu's item per tab included) and into the same window without it.
+// The find bar cases type into a 4 MB HTML file and a small page with the find
+// bar open and its matches marked, beside the same keystrokes with it closed.
 //
 //   bench_editor_typing [keystrokes]     (default 300 per case)
 #include "app/windows/application_setup.h"
@@ -22,6 +24,7 @@
 #include "app/workspace/content_view.h"
 #include "app/editor/code_editor_view.h"
 #include "app/editor/code_text_view.h"
+#include "app/editor/find_state.h"
 #include "app/windows/main_window.h"
 #include "app/preview/preview_pane_view.h"
 #include "bench_environment.h"
@@ -129,6 +132,8 @@
     Stats visible; // the visible-range recolouring that follows a pause
     std::optional<Stats> bare; // the same keystrokes into a bare CodeEditorView
     std::optional<Stats> select; // selecting another tab
+    std::optional<Stats> settled; // a keystroke until the find matches are up to date
+    qsizetype matches = 0; // the find matches marked before the typing
 };
 
 // The keystrokes into a CodeEditorView of its own, showing a document of its own.
@@ -170,8 +175,8 @@
 // `layout` sets the window's layout (none: as BENCH_LAYOUT says, split unless "code").
 Result runCase(const char *name, const QString &folder, const QStringList &files, const QString &typedFile,
                double where, int count, bool withBare = false, std::optional<TRVEditorLayout> layout = std::nullopt,
-               bool withoutMenuBar = false) {
-    Result result{name, {}, {}, {}, std::nullopt, std::nullopt};
+               bool withoutMenuBar = false, const QString &findQuery = {}) {
+    Result result{name, {}, {}, {}, std::nullopt, std::nullopt, std::nullopt, 0};
     {
         const std::shared_ptr<AppState> state = AppState::create();
         // BENCH_LAYOUT=code leaves the preview pane out of the window.
@@ -213,6 +218,19 @@
             editor = window.editor();
         }
         CodeTextView *view = editor->textView();
+        // With a query the find bar is open and its matches marked while typing.
+        TRVFindState *find = findQuery.isEmpty() ? nullptr : TRVFindState::of(*state);
+        if (!findQuery.isEmpty() && !find) {
+            std::fprintf(stderr, "%s: no find state for %s\n", name, qPrintable(typedFile));
+            return result;
+        }
+        if (find) {
+            find->open(false);
+            find->setQuery(findQuery);
+            find->refreshMatches(false);
+            runUntilIdle();
+            result.matches = qsizetype(find->results().size());
+        }
         view->setFocus();
         placeCaret(view, where);
         result.ours = statsOf(typeInto(view, count, 20));
@@ -228,6 +246,20 @@
             visible.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         result.visible = statsOf(visible);
+        if (find) {
+            // A long text is searched off the main thread: wait for the matches too, for at most 10 s.
+            std::vector<double> settled;
+            for (int i = 0; i < 50; ++i) {
+                timer.start();
+                QTest::keyClick(view, Qt::Key_C);
+                runUntilIdle();
+                while (find->isRefreshPending() && timer.elapsed() < 10000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+                runUntilIdle();
+                settled.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+            result.settled = statsOf(settled);
+        }
         if (withBare) {
             QFile file(folder + "/" + typedFile);
             file.open(QIODevice::ReadOnly);
@@ -285,8 +317,9 @@
     writeFile(folder + "/big.md", markdownText(1500 * 1000));
     writeFile(folder + "/mid.md", markdownText(1000 * 1000));
 
-    // BENCH_CASE=<n> runs only case n (0 to 5; 4 is the preview pairs, 5 the
-    // window with and without its menu bar), for profiling.
+    // BENCH_CASE=<n> runs only case n (0 to 6; 4 is the preview pairs, 5 the
+    // window with and without its menu bar, 6 the find bar open and closed),
+    // for profiling.
     const int only = qEnvironmentVariableIsEmpty("BENCH_CASE") ? -1 : qEnvironmentVariableIntValue("BENCH_CASE");
     std::vector<Result> results;
     if (only < 0 || only == 0) results.push_back(runCase("4 MB HTML", folder, {}, "big.html", 0.5, count));
@@ -316,6 +349,23 @@
         }
     }
 
+    struct FindPair {
+        const char *name;
+        Result open;
+        Result closed;
+    };
+    const char *const searched = "div";
+    std::vector<FindPair> findPairs;
+    // Last, as the layout set here is written to the preferences.
+    if (only < 0 || only == 6) {
+        const std::pair<const char *, const char *> documents[] = {{"4 MB HTML", "big.html"}, {"small page", "page.html"}};
+        for (const auto &[name, file] : documents) {
+            findPairs.push_back(
+                {name, runCase(name, folder, {}, file, 0.5, count, false, TRVEditorLayout::code, false, searched),
+                 runCase(name, folder, {}, file, 0.5, count, false, TRVEditorLayout::code)});
+        }
+    }
+
     std::printf("Keystroke-to-idle latency, %d keystrokes per case (bare QPlainTextEdit: 20)\n\n", count);
     std::printf("%-26s %22s %22s %10s %22s\n", "case", "Corvallo p50 / p99 ms", "QPlainTextEdit p50/p99", "p99 ratio",
                 "visible recolour p50/p99");
@@ -355,5 +405,17 @@
                         p.code.ours.p99 > 0 ? p.split.ours.p99 / p.code.ours.p99 : 0.0);
         }
     }
+    if (!findPairs.empty()) {
+        std::printf("\nTyping with the find bar open on \"%s\" beside the find bar closed, in the same run\n\n", searched);
+        std::printf("%-26s %10s %22s %22s %10s %10s %22s\n", "case", "matches", "open p50 / p99 ms",
+                    "closed p50 / p99 ms", "p50 ratio", "p99 ratio", "matches ready p50/p99");
+        for (const FindPair &p : findPairs) {
+            const Stats settled = p.open.settled.value_or(Stats{});
+            std::printf("%-26s %10lld %10.2f / %8.2f %10.2f / %8.2f %10.2f %10.2f %10.2f / %8.2f\n", p.name,
+                        static_cast<long long>(p.open.matches), p.open.ours.p50, p.open.ours.p99, p.closed.ours.p50,
+                        p.closed.ours.p99, p.closed.ours.p50 > 0 ? p.open.ours.p50 / p.closed.ours.p50 : 0.0,
+                        p.closed.ours.p99 > 0 ? p.open.ours.p99 / p.closed.ours.p99 : 0.0, settled.p50, settled.p99);
+        }
+    }
     return 0;
 }
